What the program knows about each save type is scattered through the saving code. The dialog's filter texts repeat the suffixes by hand, the refusal of an unknown extension spells out its own list of them, and savePicture compares format names to decide who encodes the file and whether it keeps 16-bit grey. Touching one type means finding all these spots, and a missed one goes unnoticed until a user saves. Have each save type described in one place that the rest follows. Filters, default suffixes, messages and saved files must stay exactly as they are.

The kFormats table looks like the single description of the save types, but it only holds part of it. Each entry has a filter text, a writer name and up to two suffixes. The remaining facts about a type sit in savePicture as string comparisons, and in a message that names the extensions by hand.

There are four such duplicates. The filter text "Imagen TIFF (*.tif *.tiff)" repeats the suffixes that stand two fields further on in the same entry. The refusal ends in the literal ".png, .jpg, .bmp, .tif o .pgm.". The test format == "pgm" decides that the imaging library encodes the file instead of Qt. The test format != "png" && format != "tiff" decides which types lose 16-bit grey.

None of this is wrong today, because the copies agree. The trouble is how they would fail. Suppose a new type that holds 16-bit grey gets a table entry and nothing else: the dialog offers it, and savePicture silently reduces a Format_Grayscale16 picture to 8 bits, because the new name is neither "png" nor "tiff". The refusal would also go on recommending the old five extensions. No compiler message points at either omission.

So I want the entry to state the missing facts and the rest of the code to read them. Format gets a deep flag, which says whether the type holds 16-bit grey, and an Encoder value, which says whether Qt's writer or the imaging library produces the bytes. Both are properties of the type, so the table is the natural home for them. Every row states them explicitly, PGM included, although the library's branch returns before the depth is ever asked about.

I considered putting a function pointer in each entry, so that savePicture would just call it. That needs one signature for two quite different encoders: the PGM one takes no title and has no failure text to return, while the Qt one can fail with a message of its own. With only two ways to encode, an enum and one branch are shorter and easier to follow. The comment on Encoder says that the library writes PGM alone, so nobody expects that value to fit another type.

The suffixes become the one source for both texts. The entry keeps only the name, "Imagen TIFF", and filterText adds the patterns, skipping the null slot. For that entry it collects "*.tif" and "*.tiff", joins them with a blank and gives "Imagen TIFF (*.tif *.tiff)", character for character what the table holds now. For PNG the second slot is null, so the result is "Imagen PNG (*.png)".

That exactness matters beyond looks. The viewer window passes saveNameFilters to its dialog and gives the selected filter back to suffixForFilter, which compares whole strings. If the two functions built the text differently, every selection would fall through to the fallback, the first entry's suffix, and a user who picks JPEG would get a .png default. Both therefore go through filterText, so they cannot drift apart.

The refusal gets its list from knownSuffixes, which takes the first suffix of each entry in table order, puts commas between them and " o " before the last. With the five entries this gives ".png, .jpg, .bmp, .tif o .pgm", and the full stop stays in the message itself. For "copia.gif", savePicture returns «.gif» no es una extensión que se sepa guardar: use .png, .jpg, .bmp, .tif o .pgm. both now and afterwards.

One detail there deserves care. The message now has two placeholders, and the first is filled with text taken from a file name. If I chained two arg calls, a file called "foto.%2" would put "%2" into the message, and the second call would replace it with the extension list. Passing both strings to a single arg call substitutes them together, so the refusal still shows «.%2» as it does today.

saveFormatFor returns only a name, and savePicture now needs the whole entry. I move the lookup into formatFor, which returns a pointer to the entry or null, and saveFormatFor becomes a thin wrapper: "FOTO.JPG" still gives "jpeg", and an unknown or absent suffix still gives an empty QByteArray. Its signature and results do not change, so any other caller is unaffected. savePicture refuses on the null pointer, which is the same condition as the empty name it tests now.

The depth decision is easy to check with values. Take a Format_Grayscale16 picture saved as "copia.jpg". Today the format is "jpeg", both inequalities hold, and the picture is converted to Format_Grayscale8. With the table, the JPEG entry has deep set to false, so the same conversion happens. Saved as "copia.tif", the format is "tiff", the second inequality fails and the 16 bits stay; the TIFF entry has deep set to true, so the conversion is skipped as well. PNG behaves like TIFF and BMP like JPEG.

In the Qt path, the writer and the encoding error take format->writer where they took the QByteArray. The string is the same, so the same Qt plugin is chosen and the text "no se puede codificar la imagen en jpeg" stays as it is. The two comments above the 16-bit test say nearly the same thing and name PNG and TIFF; one comment that refers to the entry replaces them, so it cannot go stale when the table changes.

The public functions keep their names and parameters, and no new include is needed: QStringList and QFileInfo are already in use here, and the new helpers stay local to the file. knownSuffixes assumes at least two types, since a lone entry would read " o .png". With five entries I see no reason to write code for that case.

Tests should pin down the texts and the depth, because those are what a slip in the table would change. I would compare saveNameFilters with the five literal strings in order, send each one through suffixForFilter, and compare the whole refusal for a .gif name instead of only looking for ".gif" in it, which is what the viewer's test does. A 16-bit grey picture saved under each extension and read back should be 16 bits deep for PNG, TIFF and PGM, and 8 for JPEG and BMP. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -18,26 +18,67 @@
 
 namespace {
 
-// One save type: the dialog's filter text, Qt's writer name and up to two suffixes, the first
-// being the one suffixForFilter adds; an unused slot is null.
+// Who turns a picture into the bytes of its file. The imaging library writes PGM alone, with the
+// lines but no title; Qt's writer is given both.
+enum class Encoder { QtWriter, ImagingLibrary };
+
+// One save type, with everything that sets it apart from the others: the dialog's filters, the
+// refusal of an unknown suffix and the saving itself all read it here. Of up to two suffixes the
+// first is the one suffixForFilter adds and the refusal names; an unused slot is null.
 struct Format
 {
-    const char *filter;
-    const char *writer; // Qt's name for it
+    const char *name; // what the dialog calls it, before the suffix patterns
+    const char *writer; // the name saveFormatFor gives; Qt's own where Qt writes the file
     const char *suffixes[2];
+    bool deep; // whether it holds 16-bit grey
+    Encoder encoder;
 };
 
 // The order is the order of the dialog's filters, and the first entry, PNG, is the fallback suffix
 // for an unknown filter.
 constexpr Format kFormats[] = {
-    {"Imagen PNG (*.png)", "png", {"png", nullptr}},
-    {"Imagen JPEG (*.jpg *.jpeg)", "jpeg", {"jpg", "jpeg"}},
-    {"Mapa de bits BMP (*.bmp)", "bmp", {"bmp", nullptr}},
-    {"Imagen TIFF (*.tif *.tiff)", "tiff", {"tif", "tiff"}},
-    {"Imagen PGM (*.pgm)", "pgm", {"pgm", nullptr}},
+    {"Imagen PNG", "png", {"png", nullptr}, true, Encoder::QtWriter},
+    {"Imagen JPEG", "jpeg", {"jpg", "jpeg"}, false, Encoder::QtWriter},
+    {"Mapa de bits BMP", "bmp", {"bmp", nullptr}, false, Encoder::QtWriter},
+    {"Imagen TIFF", "tiff", {"tif", "tiff"}, true, Encoder::QtWriter},
+    {"Imagen PGM", "pgm", {"pgm", nullptr}, true, Encoder::ImagingLibrary},
 };
 
 const QString kTitleKey = QStringLiteral("Title");
+
+// The save type the file's suffix names, or null for an unknown or absent suffix. The suffix is
+// lowered before matching, so "FOTO.JPG" finds JPEG.
+const Format *formatFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const Format &format : kFormats)
+        for (const char *known : format.suffixes)
+            if (known && suffix == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
+// The dialog's filter text: the name and a pattern for each suffix, "Imagen TIFF (*.tif *.tiff)".
+// suffixForFilter recognises a filter by this very text.
+QString filterText(const Format &format)
+{
+    QStringList patterns;
+    for (const char *suffix : format.suffixes)
+        if (suffix)
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(format.name), patterns.join(QLatin1Char(' ')));
+}
+
+// The first suffix of each save type as a sentence lists them: ".png, .jpg, .bmp, .tif o .pgm".
+QString knownSuffixes()
+{
+    QStringList suffixes;
+    for (const Format &format : kFormats)
+        suffixes << QStringLiteral(".%1").arg(QLatin1String(format.suffixes[0]));
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
 
 // Binary PGM through the imaging library, 16 bits when the picture has them, with the lines as
 // header comments, as the tools write theirs. No title: a PGM's comments are the chain's lines.
@@ -80,28 +121,23 @@
 
 QByteArray saveFormatFor(const QString &fileName)
 {
-    // The suffix is lowered before matching, so "FOTO.JPG" picks "jpeg"; an unknown or absent
-    // suffix gives an empty name, which savePicture refuses.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const Format &format : kFormats)
-        for (const char *known : format.suffixes)
-            if (known && suffix == QLatin1String(known))
-                return format.writer;
-    return {};
+    // A suffix that names no save type gives an empty name.
+    const Format *format = formatFor(fileName);
+    return format ? QByteArray(format->writer) : QByteArray();
 }
 
 QStringList saveNameFilters()
 {
     QStringList filters;
     for (const Format &format : kFormats)
-        filters << QString::fromUtf8(format.filter);
+        filters << filterText(format);
     return filters;
 }
 
 QString suffixForFilter(const QString &filter)
 {
     for (const Format &format : kFormats)
-        if (filter == QString::fromUtf8(format.filter))
+        if (filter == filterText(format))
             return QString::fromLatin1(format.suffixes[0]);
     return QString::fromLatin1(kFormats[0].suffixes[0]);
 }
@@ -144,18 +180,17 @@
 QString savePicture(const QImage &picture, const QString &path, const QString &title,
                     const QStringList &lines)
 {
-    const QByteArray format = saveFormatFor(path);
-    if (format.isEmpty())
-        return QStringLiteral("«.%1» no es una extensión que se sepa guardar: use .png, .jpg, "
-                              ".bmp, .tif o .pgm.")
-            .arg(QFileInfo(path).suffix());
-    // PGM skips Qt's writer and carries no title, only the lines as comments.
-    if (format == "pgm")
+    const Format *format = formatFor(path);
+    // Both texts go in with one arg call: a suffix such as "%2" is then shown as it stands.
+    if (!format)
+        return QStringLiteral("«.%1» no es una extensión que se sepa guardar: use %2.")
+            .arg(QFileInfo(path).suffix(), knownSuffixes());
+    // The library's PGM skips Qt's writer and carries no title, only the lines as comments.
+    if (format->encoder == Encoder::ImagingLibrary)
         return writeWhole(path, encodePgm(picture, lines));
-    // Only PNG and TIFF hold 16-bit grey; the others get what the screen shows.
+    // A type that cannot hold 16-bit grey gets 8 bits, what the screen shows.
     QImage out = picture;
-    // 16-bit grey survives only in PNG and TIFF; JPEG and BMP get 8 bits.
-    if (out.format() == QImage::Format_Grayscale16 && format != "png" && format != "tiff")
+    if (out.format() == QImage::Format_Grayscale16 && !format->deep)
         out.convertTo(QImage::Format_Grayscale8);
     out.setText(kTitleKey, title);
     // The lines share one text key, joined by newlines; nothing is set when there are none.
@@ -164,9 +199,10 @@
     // Encoded in memory first: some of Qt's writers do not check that every byte was written.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, format->writer);
     if (!writer.write(out))
-        return QStringLiteral("no se puede codificar la imagen en %1").arg(QLatin1String(format));
+        return QStringLiteral("no se puede codificar la imagen en %1")
+            .arg(QLatin1String(format->writer));
     // The encoded bytes then go to disk in one staged write.
     return writeWhole(path, buffer.data());
 }
